The test of the no-scanner warning claims to cover the time "once nothing answered", but its "none answered" rows only report a search that could not be sent. A search that went out and got no answer in time is never tried, nor is one that was ended early. Each dialog is also put into one language straight after it is built, so a warning left in the previous language after a switch would go unnoticed. Cover these situations for both dialogs and both languages, keep the present checks, and let the row names say what really happened.

The test builds a dialog, puts its SearchStateLabel into a state, presses the button that connects, and checks which buttons the warning names. The state comes from a single call, state->SearchStarted(searching), with searching either true or false. The rows are tagged "searching" and "none answered".

The second tag is not accurate. The bool that SearchStarted takes says whether the search was sent, so passing false means that nothing went out and nothing can answer. That is a legitimate case, but it is not the one the tag and the file's opening comment describe. A user normally meets the other one: the search goes out, the label waits, and no scanner replies.

The label can also reach the end of a search through its SearchEnded slot, when later answers are no longer read. So there are three ways to arrive at "over with an empty list", and the present rows use one of them. If the label stayed in its searching state after the wait ran out, the warning would keep telling the user to wait, and this test would still pass.

The language has a similar gap. MakeDialog calls LanguageDisplayEnglish or LanguageDisplayChinese once on a fresh dialog. SearchStateLabel starts out in LANGUAGE_CHINESE, so the Chinese rows cannot tell a dialog that passes the language on to its label from one that forgets to. Only a dialog that has been in English first can show that mistake.

For the search I want a small table of stages. Each entry has a name for the row tag, whether answers may still come, and a function that brings the label there through its own slots. A second bool column next to searching would allow combinations that mean nothing, such as a search that was not sent and yet ran out. With the table, each entry is a situation that can occur, and the expected IsSearching() value stands beside the steps that lead to it.

The four stages are "searching", "not sent", "ended" and "none answered". The first two make the same calls as today, so no present case is lost; the old "none answered" case just gets the name that fits it. "ended" calls SearchStarted(true) and then SearchEnded(). "none answered" calls SearchStarted(true) and runs the event loop until IsSearching() turns false.

That wait needs a running event loop, because the label's timer cannot fire otherwise. WaitUntil from the test support does this and returns as soon as the predicate holds. I give it ten times AnswerWaitMs as a limit, so a loaded machine does not fail the row, while a label that never stops searching still ends the wait. The return value needs no check of its own: the QCOMPARE of IsSearching() against the stage's expected value follows directly and fails in that case.

For the language I move the choice between the two LanguageDisplay functions out of MakeDialog into a helper that works on an existing QDialog. MakeDialog returns a QDialog pointer, and the two classes share no base that declares those functions, so the helper uses qobject_cast to find the right one. MakeDialog calls it at the same point as before, which for the start dialog is still ahead of setCurrentIndex(EthernetTab).

A switched row then builds the dialog in the other language and switches it to the one under test before the search stage is set up. I put the switch first deliberately. The row is about which language the warning ends up in, and this order does not assume anything about what a language change does to a running search. The checks that follow stay as they are, because ButtonWords(english) and goOn->text() both refer to the final language.

Take the row "start, Chinese, none answered". Today it calls SearchStarted(false), IsSearching() is false at once, and no wait ever takes place. With the stages, the row of the same name calls SearchStarted(true), lets the 2000 ms of AnswerWaitMs pass, and only then presses Button_Connect. The present calls live on under "start, Chinese, not sent".

Now suppose LanguageDisplayChinese changed the captions but not the label's language. In today's Chinese rows the label is Chinese from the beginning, so the warning names the Chinese caption and the test passes. In "Ethernet, switched to Chinese, searching" the label has been set to English first, so the warning would still be English. It would then probably not contain the Chinese caption of the Enter button, and the final Mentions check would fail and print the text.

The number of rows grows from 8 to 32: two dialogs, two languages, fresh or switched, and four stages. Eight of them wait about two seconds each, so the test takes roughly sixteen seconds longer. I could leave the wait out of the switched rows, but that would need an exception in the data loops, and I prefer the plain combination of all columns. Shortening the wait is not possible from here, since AnswerWaitMs is a constant of the label.

I do not compare the warning's exact wording or require the two warnings to differ. The test's job is that the named buttons exist and that the pressed one is among them, and fixed sentences would break on any rephrasing. The box count stays at exactly one, and because RecordedPrompts is still created before the dialog, a box that appeared during the new wait would be counted too. The opening comment has to change as well, so that it mentions the switch and the three ways a search can be over.

@@ -1,7 +1,8 @@
 // Built once per editor build (see CMakeLists.txt): the warning for a connect with no scanner
 // chosen names only buttons that the dialog showing it has, and the one that goes on from
-// there, in both languages, while the search runs and once nothing answered. The start
-// dialog searches again with its refresh button; the Ethernet dialog has none.
+// there, in both languages and after a switch between them, while the search runs and once
+// it is over: not sent, ended, or left without an answer. The start dialog searches again
+// with its refresh button; the Ethernet dialog has none.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -12,6 +13,7 @@
 #include "create.h"
 #include "ethernet_discovery.h"
 #include "ethnertsetting.h"
+#include "event_wait.h"
 #include "loopback_only.h"
 #include "recorded_prompts.h"
 #include "search_state_label.h"
@@ -27,15 +29,23 @@
     std::function<bool(const QDialog&)> has;
 };
 
+// Puts either dialog into the language, as the program does when its language changes.
+void ShowLanguage(QDialog& dialog, bool english) {
+    if (auto* start = qobject_cast<Create*>(&dialog))
+        english ? start->LanguageDisplayEnglish() : start->LanguageDisplayChinese();
+    else if (auto* ethernet = qobject_cast<EthnertSetting*>(&dialog))
+        english ? ethernet->LanguageDisplayEnglish() : ethernet->LanguageDisplayChinese();
+}
+
 std::unique_ptr<QDialog> MakeDialog(const QString& which, bool english) {
     if (which == "start") {
         auto dialog = std::make_unique<Create>();
-        english ? dialog->LanguageDisplayEnglish() : dialog->LanguageDisplayChinese();
+        ShowLanguage(*dialog, english);
         Child<QTabWidget>(*dialog, "ConnecttabWidget")->setCurrentIndex(EthernetTab);
         return dialog;
     }
     auto dialog = std::make_unique<EthnertSetting>();
-    english ? dialog->LanguageDisplayEnglish() : dialog->LanguageDisplayChinese();
+    ShowLanguage(*dialog, english);
     return dialog;
 }
 
@@ -72,6 +82,33 @@
     return asWord.match(text).hasMatch();
 }
 
+// Where the search stands when the user connects, and how the label gets there.
+struct SearchStage {
+    const char* name;
+    bool searching;  // answers may still come
+    std::function<void(SearchStateLabel&)> reach;
+};
+
+const QList<SearchStage>& SearchStages() {
+    // Far above the label's own wait; it only ends the wait of a failing test.
+    constexpr int RunOutLimitMs = 10 * SearchStateLabel::AnswerWaitMs;
+    static const QList<SearchStage> stages = {
+        {"searching", true, [](SearchStateLabel& state) { state.SearchStarted(true); }},
+        {"not sent", false, [](SearchStateLabel& state) { state.SearchStarted(false); }},
+        {"ended", false,
+         [](SearchStateLabel& state) {
+             state.SearchStarted(true);
+             state.SearchEnded();
+         }},
+        {"none answered", false,
+         [](SearchStateLabel& state) {
+             state.SearchStarted(true);
+             WaitUntil([&state] { return !state.IsSearching(); }, RunOutLimitMs);
+         }},
+    };
+    return stages;
+}
+
 }  // namespace
 
 class TestNothingChosenTexts : public QObject {
@@ -87,14 +124,17 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("english");
-        QTest::addColumn<bool>("searching");
+        QTest::addColumn<bool>("switched");  // the dialog was in the other language before
+        QTest::addColumn<int>("stage");      // index into SearchStages()
         for (const char* dialog : {"start", "Ethernet"}) {
             const QString confirm = QString(dialog) == "start" ? "Button_Connect" : "Enter";
             for (const bool english : {false, true}) {
-                for (const bool searching : {true, false}) {
-                    QTest::addRow("%s, %s, %s", dialog, english ? "English" : "Chinese",
-                                  searching ? "searching" : "none answered")
-                        << dialog << confirm << english << searching;
+                for (const bool switched : {false, true}) {
+                    for (int stage = 0; stage < SearchStages().size(); ++stage) {
+                        QTest::addRow("%s, %s%s, %s", dialog, switched ? "switched to " : "",
+                                      english ? "English" : "Chinese", SearchStages()[stage].name)
+                            << dialog << confirm << english << switched << stage;
+                    }
                 }
             }
         }
@@ -103,12 +143,15 @@
         QFETCH(QString, dialog);
         QFETCH(QString, confirm);
         QFETCH(bool, english);
-        QFETCH(bool, searching);
+        QFETCH(bool, switched);
+        QFETCH(int, stage);
+        const SearchStage& search = SearchStages()[stage];
         RecordedPrompts prompts;
-        const std::unique_ptr<QDialog> shown = MakeDialog(dialog, english);
+        const std::unique_ptr<QDialog> shown = MakeDialog(dialog, switched ? !english : english);
+        if (switched) ShowLanguage(*shown, english);
         SearchStateLabel* state = shown->findChild<SearchStateLabel*>();
-        state->SearchStarted(searching);
-        QCOMPARE(state->IsSearching(), searching);
+        search.reach(*state);
+        QCOMPARE(state->IsSearching(), search.searching);
 
         QPushButton* goOn = Child<QPushButton>(*shown, qPrintable(confirm));
         goOn->click();
